When a column is refused for its type, the message identifies the type only by Arrow's format code, such as `Arrow's type 'l'` or `Arrow's type 'tdD'`. People know these types as `int64` or `date32[day]`, and codes like `s` (a 16-bit integer) are easy to misread.

The message should also give the type's usual Arrow name, in parentheses after the quoted code, for plain, temporal, decimal, fixed-size and nested types. The present wording should remain as its beginning. A code we do not recognise should read exactly as it does today, and so should a dictionary.

`NameOfFormat` exists to tell people which type an array has, and today it does very little for them. For a schema with a dictionary it returns "a dictionary". For any other schema it puts `schema.format` between quotes after "Arrow's type", and that is the whole description.

The format is a code of the C data interface, made for programs that exchange arrays. Someone who builds a table in Python sees `int64` or `timestamp[us]` in the table's schema, and has probably never met `l` or `tsu:`. The message is therefore exact, but the reader has to look the code up before they know which column type to convert.

Some codes also mislead. `s` is a signed 16-bit integer, not a string, and `+s` is a struct. `d:19,10` is a decimal, while a double is `g`. Case matters as well: `l` is `int64` and `L` is `uint64`, which is easy to overlook in an error message. A reader who guesses from the letter can come away with the wrong type.

The text reaches users through more than one path. The report input refuses a column with `what + " must be " + wanted + ", not " + NameOfFormat(schema)`, and `BytesInput` throws `std::invalid_argument` for a type it does not take, most likely with the same description in it. Improving the function itself serves both, so neither caller needs its own translation.

I keep the quoted format and put the name after it in parentheses, instead of replacing the code. The code is still what a developer wants when comparing against the interface's documentation, and it carries parameters that the name leaves out. It also means that the current text stays as the beginning of the new one, so a check that searches for `Arrow's type 'l'` still finds it. A check for equality with the complete message would have to change. The tests I know of around decoding only expect the exception type, but the Python tests still have to be checked for that.

The names come from a constant table of format and name pairs, because the mapping is plain data and a long chain of comparisons would hide it. I use the names that Arrow's libraries print, such as `large_string`, `halffloat` and `date32[day]`, since those are the words a user can find in their own schema. Wording of our own, such as "64-bit integers", would be friendlier at first sight but harder to match with what the user wrote.

Formats fall into two groups, so there are two tables. Most are complete codes and have to be compared as a whole. The others have parameters after a colon: decimals, fixed-size binaries and lists, timestamps with their time zone, and unions with their type ids. For these I compare only the beginning, including the colon. Matching every code by its beginning would be wrong, because `tts` and `ttm` would then depend on no shorter entry preceding them, and an unfamiliar code starting with `i` would be called `int32`.

I do not parse the parameters. For `w:16` the new text is "Arrow's type 'w:16' (fixed_size_binary)", and the 16 can already be read in the quotes. Rebuilding `decimal128(19, 10)` from `d:19,10` would require splitting numbers and handling an optional bit width, only to repeat what the message says a few characters earlier. For the same reason the decimal entry is simply `decimal`, which is true for any bit width.

Two inputs show the difference. For the format `l`, the present line gives "Arrow's type 'l'"; the new lines find `l` among the whole formats and give "Arrow's type 'l' (int64)". For `tsu:UTC`, today's result is "Arrow's type 'tsu:UTC'". No whole format equals it, but its first four characters equal `tsu:`, so the result becomes "Arrow's type 'tsu:UTC' (timestamp[us])". A timestamp without a zone has the format `tsu:` and gets the same name.

Arrow may add types, and a producer may send a code that neither table has. The lookup then returns an empty string, and `NameOfFormat` returns only the quoted code, exactly as it does now. A wrong name would be worse than none, so there is no fallback such as "unknown type". A format shorter than a table entry is harmless too: `std::string::compare` limits the compared part to what the string has, so `w` alone does not match `w:`.

The dictionary branch stays as it is. It could describe the values of the dictionary, but that would mean reading the format of a second schema, which the function does not touch today, and the main message for the user is that the column is dictionary-encoded. Nested types are likewise named only by their outer kind, `list` or `struct`, without descending into their children. The lookup helper stays in the unnamed namespace, so the declaration of `NameOfFormat` does not change. The comment at the top of the file gets a sentence, since naming types is now a visible part of what the file does.

A test should pin down one format from each group: `l` and `L` to show that case counts, `s` beside `+s`, and `tsu:UTC` and `tsu:` for the match by beginning. It should also check that a made-up code such as `i2` comes back with only its quotes, which guards against a whole format being matched by its beginning, and that a schema with a dictionary still gives "a dictionary". All of these can be checked directly on `NameOfFormat` with a schema that has only its `format` and, where needed, its `dictionary` set.

@@ -2,6 +2,9 @@
  * Reads Arrow's binary and text arrays by the C data interface: validity bits, offsets of either
  * width, or 16-byte views. `BytesInput` picks the layout once from the format, and `At` dispatches
  * each row to it; every read adds the array's own offset to the row.
+ *
+ * `NameOfFormat` describes a type for messages: its format as the interface has it, followed by the
+ * name that Arrow's libraries print for it, where the tables below know one.
  */
 #include "inputcolumn.h"
 
@@ -23,6 +26,44 @@
 // Buffer 0 is validity and buffer 1 the views, so data buffers count from 2.
 constexpr int FIRST_VIEWED = 2; ///< buffer that views point into
 
+/// A format of the C data interface, or its beginning, and the name of its type.
+struct NamedFormat
+{
+    const char* format;
+    const char* name;
+};
+
+// Formats without parameters, to be matched as a whole: upper and lower case differ.
+constexpr NamedFormat WHOLE_FORMATS[] = {
+    {"n", "null"}, {"b", "bool"},
+    {"c", "int8"}, {"C", "uint8"},
+    {"s", "int16"}, {"S", "uint16"},
+    {"i", "int32"}, {"I", "uint32"},
+    {"l", "int64"}, {"L", "uint64"},
+    {"e", "halffloat"}, {"f", "float"}, {"g", "double"},
+    {"z", "binary"}, {"Z", "large_binary"}, {"vz", "binary_view"},
+    {"u", "string"}, {"U", "large_string"}, {"vu", "string_view"},
+    {"tdD", "date32[day]"}, {"tdm", "date64[ms]"},
+    {"tts", "time32[s]"}, {"ttm", "time32[ms]"},
+    {"ttu", "time64[us]"}, {"ttn", "time64[ns]"},
+    {"tDs", "duration[s]"}, {"tDm", "duration[ms]"},
+    {"tDu", "duration[us]"}, {"tDn", "duration[ns]"},
+    {"tiM", "month_interval"}, {"tiD", "day_time_interval"},
+    {"tin", "month_day_nano_interval"},
+    {"+l", "list"}, {"+L", "large_list"},
+    {"+vl", "list_view"}, {"+vL", "large_list_view"},
+    {"+s", "struct"}, {"+m", "map"}, {"+r", "run_end_encoded"},
+};
+
+// Beginnings of the formats that have parameters after a colon, as in "w:16" or "tsu:UTC".
+constexpr NamedFormat FORMATS_BEFORE_PARAMETERS[] = {
+    {"d:", "decimal"},
+    {"w:", "fixed_size_binary"}, {"+w:", "fixed_size_list"},
+    {"tss:", "timestamp[s]"}, {"tsm:", "timestamp[ms]"},
+    {"tsu:", "timestamp[us]"}, {"tsn:", "timestamp[ns]"},
+    {"+ud:", "dense_union"}, {"+us:", "sparse_union"},
+};
+
 template <class T>
 T ValueAt(const void* buffer, std::int64_t index)
 {
@@ -31,6 +72,20 @@
     std::memcpy(&value, static_cast<const char*>(buffer) + static_cast<std::size_t>(index) * sizeof(T),
                 sizeof(T));
     return value;
+}
+
+/// The name of the type that a format stands for, empty if neither table has it.
+std::string NameOfType(const std::string& format)
+{
+    for (const NamedFormat& known : WHOLE_FORMATS) {
+        if (format == known.format)
+            return known.name;
+    }
+    for (const NamedFormat& known : FORMATS_BEFORE_PARAMETERS) {
+        if (format.compare(0, std::strlen(known.format), known.format) == 0)
+            return known.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +159,11 @@
 {
     if (schema.dictionary)
         return "a dictionary";
-    return std::string("Arrow's type '") + schema.format + "'";
+    const std::string format = schema.format;
+    const std::string quoted = "Arrow's type '" + format + "'";
+    // Parameters are left to the quoted format, and an unknown format stands there alone.
+    const std::string name = NameOfType(format);
+    return name.empty() ? quoted : quoted + " (" + name + ")";
 }
 
 } // namespace ReportColumns
